The loader's output is a log, but its lines carry no times. A program's line without a line end is held back until later text arrives, so even the moment a line appears does not tell when it was written. That makes a slow start-up hard to follow. With ORV_LOADER_LINE_TIMES=1 in the loader's environment, program texts, progress lines and the loader's own lines should each begin with the seconds since the loader started. A held line should show when its text was last written. With any other value, or none, the output stays as it is.

The loader prints through three places: `printOpenLine` for a program's line that has ended, the snapshot in `writeToOpenLine` for a progress line that is still being rewritten, and `loaderPrintLine` for the loader's own lines. Each one hands its bytes straight to `std::fwrite`, and none of them says when the line came about. For something that is read as a log, that is a real gap, because the usual question about a start-up is which step took the time.

A tool that stamps lines as they arrive from the loader's stdout cannot close this gap. `writeToOpenLine` holds a text without a line end in `openLine.text`, and, apart from the snapshots of a progress line, the line is written only when a line end comes, when a later output closes it or when the loader ends. The arrival time is then the time of the next event, not of the line itself. Only this code knows when the characters were written, so the time has to be recorded here.

A concrete case shows it. Suppose a program posts "Opening database" without a line end 3 seconds after the loader starts, and posts "Ready\n" at 23 seconds. Today both lines reach stdout at 23 seconds, and the 20-second wait seems to lie before "Opening database". With the times switched on, the output is "[    3.000] Opening database" followed by "[   23.000] Ready", which puts the wait where it belongs.

So the time I keep is that of the last character stored in the held line, in a new field `written` of `OpenLine`. The time of the line's first character is the obvious alternative, but it fails for progress lines: a snapshot and the finished line that follows it would both carry the time the count began, not the time it last changed. With the last write, times never run backwards, because a snapshot and the finished line both use `written`, and that field only moves forward. A line end or a backspace does not touch it when the line already has text.

Progress lines make a good second example. Take " 10\b\b\b" at 5 seconds, " 20\b\b\b" at 6 seconds, " 30\b\b\b" at 7.5 seconds and "\n" at 9 seconds. Today the first text sets `shown`, the second comes too early for a snapshot, the third prints " 30" because 2.5 seconds have passed, and the line end prints " 30" again. With times on, the same two lines appear, both beginning with "[    7.500] ". That is right, since the count last changed then.

An empty line needs its own care. When '\n' arrives while `openLine.text` is empty, no character has been stored, so `written` would still be the clock's epoch and the printed time would be nonsense. In that case I set `written` to the time of the current text before the line is printed. Reading the clock again inside `printOpenLine` would also give a usable value, but the blank line could then show a slightly later time than the next line of the same text.

For the same reason I read the clock once, at the top of `writeToOpenLine`, instead of after the loop. All characters of one text then share one time. The value also serves the snapshot decision, which already needs `now`; taking it before the loop shifts it only by the time the loop needs for one short text, and that does not matter against `PROGRESS_SHOWN_EVERY`, which is two seconds.

The times count from the loader's start and are taken from `steady_clock`, which this code already uses. Wall-clock times would be easier to compare with other logs, but they can jump when the system clock is set, and the difference between two lines is what matters for a start-up. Seconds with three decimals, padded to five places before the point, keep the column straight for a little over a day. After that the number only gets wider and is not cut.

The feature has to be opt-in. Scripts and tests probably compare lines such as the loaded and failed messages exactly, so a prefix by default would break them. An environment variable suits this better than a parameter: `loaderPrintLine` is also called from the workstation code, and its signature should not change for a display option. Only the value "1" switches the times on, so an empty value or "0" leaves them off. The variable is looked up once, at the first line written, because half a log with times and half without would help nobody.

All three writers go through one helper, `writeLines`. With the option off, it passes the given bytes to `std::fwrite` unchanged, just as each place does now. With it on, it puts the time before each line in the string, since a caller of `loaderPrintLine` may hand over several lines at once. A last piece without a line end gets its time too and gains no '\n', and an empty string writes nothing. Flushing stays with the callers.

In `loaderPrintLine` the order matters. `endOpenLine` runs first and prints a held program line with its own earlier time. Only after that is the clock read for the loader's own line, so the two come out in the right order. The branch that stores a character also becomes one block, so that `written` is set in one place whether the character overwrites or extends the line. The cursor never lies beyond the end of the text, so advancing it by one gives the same position as setting it to the new size.

Tests should pin down both modes, each in a process of its own because the choice is made once. With the variable unset, or set to "0", the output must match today's byte for byte. With "1", I would check the shape of the prefix, that a held line shows an earlier time than the line that closed it after a short pause, that a blank line gets a plausible time, and that two lines passed in one call to `loaderPrintLine` each get one. Exact milliseconds should not be compared.

@@ -3,12 +3,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // How often a progress line that keeps being rewritten is shown while it has not ended.
 constexpr auto PROGRESS_SHOWN_EVERY = std::chrono::seconds(2);
+
+// With the value "1" in the loader's environment, each line printed here begins with the
+// seconds since the loader started ("[   12.345] "). Any other value leaves the lines bare.
+constexpr const char* LINE_TIMES_VARIABLE = "ORV_LOADER_LINE_TIMES";
+
+const std::chrono::steady_clock::time_point loaderStarted = std::chrono::steady_clock::now();
+
+// Looked up once, so that one log has times on all of its lines or on none.
+bool lineTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(LINE_TIMES_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+std::string lineTime(std::chrono::steady_clock::time_point when) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - loaderStarted);
+  long long ms = elapsed.count();
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return buffer;
+}
+
+// Writes one or more lines that came about at the time given; does not flush.
+void writeLines(const std::string& lines, std::chrono::steady_clock::time_point when) {
+  if (!lineTimesWanted()) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return;
+  }
+  const std::string prefix = lineTime(when);
+  std::string timed;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    end = end == std::string::npos ? lines.size() : end + 1;
+    timed += prefix;
+    timed.append(lines, start, end - start);
+    start = end;
+  }
+  std::fwrite(timed.data(), 1, timed.size(), stdout);
+}
 
 // The line the programs' texts are writing. The loader's output is a log, not a console: a
 // text that moves back over its line (a "%3lu\b\b\b" progress count) rewrites the held
@@ -20,12 +63,14 @@
   size_t cursor = 0;
   bool rewritten = false;  // the cursor went back: the next text continues this line
   std::chrono::steady_clock::time_point shown{};
+  // When the last character was stored: a held line may be printed much later than that.
+  std::chrono::steady_clock::time_point written{};
 };
 OpenLine openLine;
 
 void printOpenLine() {
   openLine.text += '\n';
-  std::fwrite(openLine.text.data(), 1, openLine.text.size(), stdout);
+  writeLines(openLine.text, openLine.written);
   openLine = OpenLine{};
 }
 
@@ -35,31 +80,33 @@
 
 void writeToOpenLine(const char* text, size_t length) {
   if (length == 0) return;
+  auto now = std::chrono::steady_clock::now();
   if (!openLine.text.empty() && !openLine.rewritten && text[0] != '\n' && text[0] != '\b' &&
       text[0] != '\r')
     endOpenLine();
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (c == '\n') {
+      if (openLine.text.empty()) openLine.written = now;  // a blank line stored nothing
       printOpenLine();
     } else if (c == '\r') {
       openLine.cursor = 0;
     } else if (c == '\b') {
       if (openLine.cursor > 0) --openLine.cursor;
-    } else if (openLine.cursor < openLine.text.size()) {
-      openLine.text[openLine.cursor++] = c;
     } else {
-      openLine.text += c;
-      openLine.cursor = openLine.text.size();
+      if (openLine.cursor < openLine.text.size())
+        openLine.text[openLine.cursor] = c;
+      else
+        openLine.text += c;
+      ++openLine.cursor;
+      openLine.written = now;
     }
   }
   openLine.rewritten = openLine.cursor < openLine.text.size();
-  auto now = std::chrono::steady_clock::now();
   if (openLine.rewritten && openLine.shown == std::chrono::steady_clock::time_point{}) {
     openLine.shown = now;
   } else if (openLine.rewritten && now - openLine.shown >= PROGRESS_SHOWN_EVERY) {
-    std::string snapshot = openLine.text + '\n';
-    std::fwrite(snapshot.data(), 1, snapshot.size(), stdout);
+    writeLines(openLine.text + '\n', openLine.written);
     openLine.shown = now;
   }
 }
@@ -95,7 +142,7 @@
 
 void loaderPrintLine(const std::string& line) {
   endOpenLine();
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  writeLines(line, std::chrono::steady_clock::now());
   std::fflush(stdout);
 }
 
